When `ShowAlert` returns 0, nothing says why. The box may lie outside the permitted rows and columns, be too small for its buttons, or find no free window, or the user may have pressed Escape with no Cancel caption. Captions that are dropped because an earlier one is empty also vanish silently. I want an optional log for these cases: when the environment variable `WINDOW_ALERT_LOG` names a file, each of them appends a line with the alert text and the cause. Without the variable nothing is written. Return values and on-screen behaviour stay as they are.

`ShowAlert` uses 0 for two quite different outcomes. In one the box never opens, and in the other the user sees it and presses Escape while no caption reads Cancel. The first outcome has four separate causes, each ending in a bare `return 0`: the corners are outside rows 2..25 or columns 1..80, `NextFreeWindow` returns 0, the box is too small, or `CurrentWindow()` is not `h` after `OpenWindow`. A developer who notices a missing message has to step through the function to learn which test failed.

This matters more for an alert than for most functions, because an alert is often the only report of some other problem. Many callers pass fixed text with a single OK caption and ignore the result, so a refused box means that the message is lost without a trace. Other callers compute their columns from the length of the text, and there a wrong sum can easily make a box too narrow or push it off the screen.

There is a second silent case near the top. If `caption1` is empty, OK replaces it and the other two captions are cleared. If `caption2` is empty, `caption3` is cleared. Both rules are deliberate and I keep them, but a caller that passes a Cancel caption in third place with an empty second one loses that button, and Escape then no longer selects it. That loss deserves a record too, but only when a caption with text in it is really discarded.

The first question is where the output should go. `std::cerr` is the obvious place, but this code draws windows on the text screen, and stray output to the terminal would probably land in the middle of them. A changed return value, such as a negative number for a refused box, would break the documented range of 0 to 3, and callers may be testing for 0. A log file that somebody must ask for avoids both problems, so I read its name from the environment variable `WINDOW_ALERT_LOG`.

The writing goes into one small function, `LogAlert`, which takes the alert text and a description of the cause. If the variable is unset or empty, it returns before it builds the record or touches the file system. Otherwise it opens the file in append mode, writes one line and closes it again when the stream goes out of scope. Opening the file for each record is slow compared with keeping a stream, but these events are rare, and the line is handed over to the system before `ShowAlert` carries on.

A path that cannot be opened must not turn a diagnostic into a new failure. A `std::ofstream` does not throw by default, so the write simply has no effect and the alert proceeds as before. Alert texts can include file names, and a control character such as a line feed inside one would split a record in two. I therefore replace control characters with blanks across the whole line, which also covers captions quoted in the description. The `|` that separates lines of an alert stays as it is, since it shows how the caller composed the text.

Each refusal should carry the values that decided it. For the range check these are the four corners and the permitted limits. For the size check they are the corners, the resulting `height` and `width`, and the minimum of 3 rows and `needed` columns. For the check after `OpenWindow` they are the handle, the corners and the window that is current instead. Three of the four messages print the corners in the same form, so a second helper, `DescribeBox`, formats them.

Take an alert with the text "Delete this file?" and the captions OK and Cancel, in rows 10..12 and columns 30..49. Its width is 49 - 30 + 1 = 20, while these captions need 25 columns, so today the call returns 0 and leaves no explanation. With the log enabled it still returns 0, and the file gains a line that reads: alert "Delete this file?": not opened, rows 10..12, columns 30..49 give 3 rows and 20 columns, but 3 rows and 25 columns are needed.

Reversed corners become easy to recognise as well. With `topRow` 12 and `bottomRow` 10, the range check passes, because 12 is at least 2 and 10 is at most 25. The height is then 10 - 12 + 1 = -1, and the size check refuses the box. The record shows rows 12..10 and a height of -1 rows, which points straight at swapped arguments.

For Escape, the record belongs inside the `kEscapeEvent` case, after the loop that looks for a Cancel caption. There a `result` of 0 means precisely that no caption matched. An alert "File not found." with only OK returns 0 on Escape today, and it continues to do so, but the log now says that Escape was pressed, that no caption reads Cancel, and that the caption in use was "OK". I do not log an Escape that finds a Cancel caption, because the caller then receives that button's number and nothing is ambiguous.

One call can produce two records, for example when the third caption is dropped and Escape is pressed later. I think that is right, because the first line explains the second. With the captions Yes, an empty string and Cancel, the log first reports that caption 3 "Cancel" was dropped, and then that Escape found only "Yes".

A test should set the variable to a temporary file and trigger an out-of-range box, a box that is too small, a dropped third caption and an Escape without Cancel, checking both the result and the appended line each time. It should also repeat one refused call with the variable unset and confirm that the result is still 0 and that no file appears. The refusal after `OpenWindow` is hard to provoke, since the earlier checks probably catch the same boxes, so I would not insist on a test for it.

@@ -2,12 +2,37 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "window/window.h"
 
 namespace window {
 
 namespace {
+
+// The environment variable that names the log file for alerts.
+constexpr const char* kAlertLogVariable = "WINDOW_ALERT_LOG";
+
+// Appends one line about an alert to the log file, or does nothing when the variable is unset or
+// empty. The log is a file and not stderr, because stray output would spoil the windows on the
+// screen. A file that cannot be opened is ignored: the alert matters more than its log.
+void LogAlert(std::string_view text, const std::string& what) {
+    const char* path = std::getenv(kAlertLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string line = "alert \"" + std::string(text) + "\": " + what;
+    // Control characters become blanks, so that one record stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+// The corners as the log shows them: "rows 10..12, columns 25..52".
+std::string DescribeBox(int16_t topRow, int16_t leftCol, int16_t bottomRow, int16_t rightCol) {
+    return "rows " + std::to_string(topRow) + ".." + std::to_string(bottomRow) + ", columns " +
+           std::to_string(leftCol) + ".." + std::to_string(rightCol);
+}
 
 // Compares the whole caption without regard to case: "cancel" matches, "Cancel all" and an empty
 // caption do not.
@@ -25,18 +50,32 @@
 int16_t ShowAlert(int16_t style, std::string_view text, int16_t topRow, int16_t leftCol,
                   int16_t bottomRow, int16_t rightCol, std::string_view caption1,
                   std::string_view caption2, std::string_view caption3) {
-    if (!(topRow >= 2 && bottomRow <= 25 && leftCol >= 1 && rightCol <= 80)) return 0;
+    if (!(topRow >= 2 && bottomRow <= 25 && leftCol >= 1 && rightCol <= 80)) {
+        LogAlert(text, "not opened, " + DescribeBox(topRow, leftCol, bottomRow, rightCol) +
+                           " leave rows 2..25 or columns 1..80");
+        return 0;
+    }
     if (caption1.empty()) {
+        if (!caption2.empty() || !caption3.empty())
+            LogAlert(text, "captions 2 \"" + std::string(caption2) + "\" and 3 \"" +
+                               std::string(caption3) + "\" dropped, caption 1 is empty");
         caption1 = "OK";
         caption2 = caption3 = {};
     }
     // A third caption without a second is dropped, so the captions in use stand at the front and
     // button n belongs to captions[n - 1].
-    if (caption2.empty()) caption3 = {};
+    if (caption2.empty() && !caption3.empty()) {
+        LogAlert(text,
+                 "caption 3 \"" + std::string(caption3) + "\" dropped, caption 2 is empty");
+        caption3 = {};
+    }
     const std::array<std::string_view, 3> captions{caption1, caption2, caption3};
 
     const int16_t h = NextFreeWindow();
-    if (h == 0) return 0;
+    if (h == 0) {
+        LogAlert(text, "not opened, no window is free");
+        return 0;
+    }
     // For "OK" and "Cancel" this comes to 3 + 9 + 13 = 25 columns: four cells of brackets and
     // blanks around each caption, and three blanks before, between and after the buttons.
     int needed = 3, count = 0, lengths = 0;
@@ -47,12 +86,23 @@
         ++count;
     }
     const int width = rightCol - leftCol + 1, height = bottomRow - topRow + 1;
-    if (width < needed || height < 3) return 0;
+    if (width < needed || height < 3) {
+        LogAlert(text, "not opened, " + DescribeBox(topRow, leftCol, bottomRow, rightCol) +
+                           " give " + std::to_string(height) + " rows and " +
+                           std::to_string(width) + " columns, but 3 rows and " +
+                           std::to_string(needed) + " columns are needed");
+        return 0;
+    }
 
     OpenWindow(h, topRow, leftCol, bottomRow, rightCol, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
     // A box outside the window limits opens no window; then nothing may be
     // drawn into whatever window happens to be current.
-    if (CurrentWindow() != h) return 0;
+    if (CurrentWindow() != h) {
+        LogAlert(text, "not opened, window " + std::to_string(h) + " was refused at " +
+                           DescribeBox(topRow, leftCol, bottomRow, rightCol) + "; window " +
+                           std::to_string(CurrentWindow()) + " is current");
+        return 0;
+    }
     DrawWindowLine(static_cast<int16_t>(height - 1));
 
     // The added bar ends the last line too, so the loop prints it like the others; an empty text
@@ -103,6 +153,12 @@
                 // one counts.
                 for (int16_t n = 1; n <= 3; ++n)
                     if (IsCancel(captions[static_cast<size_t>(n - 1)])) result = n;
+                if (result == 0) {
+                    std::string inUse;
+                    for (const auto c : captions)
+                        if (!c.empty()) inUse += " \"" + std::string(c) + "\"";
+                    LogAlert(text, "Escape pressed, no caption reads Cancel:" + inUse);
+                }
                 answered = true;
                 break;
             default: break;
